The rows that the two movement scenarios and `lancamentoComCentro` seed are written as raw column maps. Most rows name the side of the entry and the account columns of that side separately, so a debit row can carry its account in the credit columns without anything objecting. Text is quoted by hand in some rows and through `T` in others. We want these rows stated by their accounting fields, with bare text, and with the side and its account given together where a row carries only its own side's account. The seeded data and its order must stay exactly the same, and `lancamento` must still accept a plain map.

The rows in question are all passed to `lancamento` as a `QMap<QString, QString>` whose values are SQL literals. That form suits the insert, but it is a poor way to state an accounting scenario. A reader has to assemble the side, the account and the reduced account from three separate keys, while also checking whether each value should carry single quotes.

The real weakness is the link between the side and the accounts. `TP_TRANSA` says whether a row is a credit or a debit. A credit account belongs in `CD_CNT` and `CD_CNT_RED`, and a debit account belongs in `CD_CNT_DEBITO` and `CD_CNT_RED_DEBITO`. In the D200 rows the author keeps these in step by hand. If a debit is written with `CD_CNT`, the statement is still valid SQL, so the mistake would probably surface only later, as a strange line in an exported file.

Two lambdas already feel this need. `pagamento` and `recebimento` each carry the same pair of conditional expressions on `lado[0] == 'C'` to choose the column names. The `entrada` lambda takes the other route and makes each call pass the account columns in a `Colunas` map. So the same rule appears in two forms, and the single rows follow it with no help at all.

Quoting is just as uneven. Some rows write `u"'D200'"_s`, others go through `T`, and `par` receives a document that already has its quotes and then slices them off with `mid` to build the history. That last step works only because the caller quoted the text in exactly the expected way.

I want a small class local to this file, `LinhaMovimento`, which collects the columns of one row through methods named after the accounting fields. Text and dates go in bare and are quoted in one place by `T`. Numbers keep being passed as SQL text, so 16.5 and 138429 reach the statement with the same characters as now and no formatting of floating-point values comes into play.

The method that matters most is `noLado`. It takes the side, the full account and the reduced account, sets `TP_TRANSA`, and fills the account columns of that same side. `pagamento`, `recebimento` and `entrada` can all use it, and so can the single rows that carry only their own side's account. The conditional on the side then stands once.

Not every row has that shape, though. The D100 pair, the pair of 138429 and the rows written by `par` carry both account pairs on both sides. For those I keep `lado`, `contaCredito` and `contaDebito` as separate methods. Forcing them through `noLado` would drop two columns from each row and change the seeded data.

Some rows are incomplete on purpose. Documents 1300 and 555 have a reduced debit account but no `CD_CNT_DEBITO`, and the Z9 row has `CD_CNT_RED` without `CD_CNT`. I write those single columns through `campo`, which takes a raw literal. The exception is then plain to see in the row, and I avoid giving the account methods optional arguments that would make such an omission easy to commit by accident.

An obvious alternative is to change `lancamento` so that it takes a side and accounts as parameters. It is declared in the fixture's header, and test cases that derive from the fixture may pass it braced maps. A conversion from `LinhaMovimento` to `const Colunas&` leaves that signature alone, and a call with a plain map compiles as it does today. Free functions that return partial maps would also work, but each row would then need its maps merged, which is the awkwardness that `entrada` has now.

Take the first discount of title 777, where `pagamento` receives "C", the reduced account 4301 and the value 20. Today the conditionals give `TP_TRANSA` 'C', `CD_CNT_RED` 4301 and `CD_CNT` '9.4301'. With `noLado` the side "C" leads to `contaCredito` with the account 9.4301, and the same three columns hold the same three literals. The calls to `pagamento` and `recebimento` need no change, because both lambdas keep their parameters.

For `par`, the document of title 201 arrives today as the eight characters 'NF-901', quotes included, and `mid(1, 6)` recovers NF-901 for the history. In the new form it arrives as NF-901. `documento` quotes it for `NR_DOC`, and the history becomes 'PAGTO TITULO NF-901' through the same `T`. All four calls pass kind 16, so I set the kind inside the lambda and drop that parameter. The optional columns travel in a `LinhaMovimento` passed by value, so setting fields on it cannot leak into the next call.

One detail needs care: the A1 row does not set `TP_TRANSA` today, and neither do several other debit rows. They rely on the default debit side that the comment on the last plain row mentions. `noLado("D", ...)` writes 'D' explicitly, which is the same value, so the row does not change. The last plain row, with document 77 and a value of 3, has no account, so I leave its side to the default as it is now.

The order of the calls must not move. The cost-centre shares of bank entry 71 are inserted with `proximoLancamento - 1`, so they depend on that entry being the latest one written. The credit must also still come before the debit in every pair. I therefore keep each loop and each call in its present position and change only how a row is described.

The class and `T` have to stand above `lancamentoComCentro`, so the unnamed namespace moves to the top of the file. There is no new behaviour for a separate test to check. What pins the change down is the existing comparison of exported bytes, which probably covers both scenarios on both engines. While reviewing, I would compare the column set of each row before and after, above all for 1300, 555 and Z9, where a helpful extra column would be the easiest slip.

@@ -1,7 +1,8 @@
 /*
  * Seeds a test database with an economic group of two branches and rows of CTB_EXP_MOV, then
  * drives the export form to write layout files and hands back their bytes. SetUp adds group 8 with
- * branches 21 and 22 and gives user 1 access to them. lancamento turns a map of SQL literals into
+ * branches 21 and 22 and gives user 1 access to them. LinhaMovimento describes a row by its
+ * accounting fields, and lancamento turns it, or any other map of SQL literals, into
  * one insert. The movimento methods use it to build the Prosoft and ALTERDATA scenarios. gera,
  * geraCada and geraProsoft pass group 8 and the numbers 1 to 28 to escolhe, run the export, read
  * the file named by LBL_CAMINHO and delete it, so each run starts without the previous file.
@@ -20,6 +21,60 @@
 using namespace Qt::StringLiterals;
 
 namespace kadrel::teste {
+
+namespace {
+using Colunas = QMap<QString, QString>;
+// Makes an SQL text literal by doubling each single quote. For example, D'OR becomes 'D''OR'. The
+// copy leaves the argument unchanged.
+QString T(const QString& texto) { return u'\'' + QString(texto).replace(u'\'', u"''"_s) + u'\''; }
+
+// One row of CTB_EXP_MOV described by its accounting fields, to be given to lancamento. Text and
+// dates come bare and are quoted here through T; numbers come as SQL writes them. A column that is
+// not set is left to the defaults of lancamento.
+class LinhaMovimento {
+public:
+    // Any column, with a raw SQL literal: for those without a method of their own, and for rows
+    // that leave half of an account out on purpose.
+    LinhaMovimento& campo(const QString& coluna, const QString& literal)
+    {
+        colunas_[coluna] = literal;
+        return *this;
+    }
+    LinhaMovimento& dia(const QString& data) { return campo(u"DT_MOV"_s, T(data)); }
+    LinhaMovimento& movimento(int codigo) { return campo(u"CD_MOVIMENTO"_s, QString::number(codigo)); }
+    LinhaMovimento& nomeMovimento(const QString& nome) { return campo(u"MOVIMENTO"_s, T(nome)); }
+    LinhaMovimento& documento(const QString& doc) { return campo(u"NR_DOC"_s, T(doc)); }
+    LinhaMovimento& nrDp(const QString& dp) { return campo(u"NR_DP"_s, dp); }
+    LinhaMovimento& origem(const QString& conta) { return campo(u"ORIG_CONTA"_s, T(conta)); }
+    LinhaMovimento& historico(const QString& texto) { return campo(u"HIST"_s, T(texto)); }
+    LinhaMovimento& valor(const QString& numero) { return campo(u"VLR_LANC"_s, numero); }
+    LinhaMovimento& valorCentro(const QString& numero) { return campo(u"VLR_CENTRO_CUSTO"_s, numero); }
+    LinhaMovimento& contaCentro(const QString& conta) { return campo(u"CNT_CENTRO_CUSTO"_s, T(conta)); }
+    LinhaMovimento& rateada() { return campo(u"RATEIO_CENTRO_CUSTO"_s, u"1"_s); }
+
+    // The side alone, "C" or "D", for the rows that carry the accounts of both sides.
+    LinhaMovimento& lado(const char* cd) { return campo(u"TP_TRANSA"_s, T(QString::fromLatin1(cd))); }
+    LinhaMovimento& contaCredito(const QString& conta, const QString& reduzida)
+    {
+        return campo(u"CD_CNT"_s, T(conta)).campo(u"CD_CNT_RED"_s, reduzida);
+    }
+    LinhaMovimento& contaDebito(const QString& conta, const QString& reduzida)
+    {
+        return campo(u"CD_CNT_DEBITO"_s, T(conta)).campo(u"CD_CNT_RED_DEBITO"_s, reduzida);
+    }
+    // The side together with the account, which goes to the columns of that same side.
+    LinhaMovimento& noLado(const char* cd, const QString& conta, const QString& reduzida)
+    {
+        lado(cd);
+        return cd[0] == 'C' ? contaCredito(conta, reduzida) : contaDebito(conta, reduzida);
+    }
+
+    operator const Colunas&() const { return colunas_; }
+
+private:
+    Colunas colunas_;
+};
+} // namespace
 
 // Runs the base fixture first, so the tables it prepares exist before this method inserts into
 // them.
@@ -90,15 +145,10 @@
 // carrying a cost-centre value of 100.
 void TesteLayoutsMotores::lancamentoComCentro()
 {
-    for (const QString& lado : {u"C"_s, u"D"_s})
-        lancamento({{u"DT_MOV"_s, u"'2024-03-04'"_s},
-                    {u"TP_TRANSA"_s, u'\'' + lado + u'\''},
-                    {u"CD_CNT"_s, u"'41010'"_s},
-                    {u"CD_CNT_RED"_s, u"4101"_s},
-                    {u"CD_CNT_DEBITO"_s, u"'11010'"_s},
-                    {u"CD_CNT_RED_DEBITO"_s, u"1101"_s},
-                    {u"VLR_LANC"_s, u"138429"_s},
-                    {u"VLR_CENTRO_CUSTO"_s, u"100"_s}});
+    for (const char* lado : {"C", "D"})
+        lancamento(LinhaMovimento().dia(u"2024-03-04"_s).lado(lado)
+                       .contaCredito(u"41010"_s, u"4101"_s).contaDebito(u"11010"_s, u"1101"_s)
+                       .valor(u"138429"_s).valorCentro(u"100"_s));
 }
 
 // The form must already be open, because the loop writes to TXT_EMPRESA before gera could open it.
@@ -146,14 +196,7 @@
 }
 
 
-namespace {
-using Colunas = QMap<QString, QString>;
-// Makes an SQL text literal by doubling each single quote. For example, D'OR becomes 'D''OR'. The
-// copy leaves the argument unchanged.
-QString T(const QString& texto) { return u'\'' + QString(texto).replace(u'\'', u"''"_s) + u'\''; }
-} // namespace
-
-// The examples of the Prosoft passes.
+// The rows of the three passes, with the invoices, titles and suppliers that they look up.
 void TesteLayoutsMotores::movimentoProsoft()
 {
     // Operation 3, the nature of inbound invoice 1300, and supplier 11, the owner of title 888,
@@ -185,73 +228,62 @@
     const QString longo = u"ESTOQUE DE MERCADORIAS RECEBIDAS NA LOJA CONFORME NOTA FISCAL DE ENTRADA, "
                           "CONFERIDA E LANÇADA PELO SETOR DE COMPRAS EM 05/03/2024 - SEGUNDO VOLUME DO PEDIDO"_s;
     // Pass 1. A debit with no credit before it; kind 2 sales; two debits after one credit; a credit alone.
-    lancamento({{u"DT_MOV"_s, u"'2024-03-01'"_s}, {u"CD_MOVIMENTO"_s, u"1"_s}, {u"NR_DOC"_s, u"'A1'"_s},
-                {u"CD_CNT_DEBITO"_s, u"'1.1.01'"_s}, {u"CD_CNT_RED_DEBITO"_s, u"1101"_s}, {u"VLR_LANC"_s, u"50"_s},
-                {u"HIST"_s, u"'SUPRIMENTO DE CAIXA'"_s}});
+    lancamento(LinhaMovimento().dia(u"2024-03-01"_s).movimento(1).documento(u"A1"_s)
+                   .noLado("D", u"1.1.01"_s, u"1101"_s).valor(u"50"_s).historico(u"SUPRIMENTO DE CAIXA"_s));
     // A credit and debit pair of the default kind 2 for document D100, each of 100, with cost
     // centre '12'.
     for (const char* lado : {"C", "D"})
-        lancamento({{u"DT_MOV"_s, u"'2024-03-02'"_s}, {u"NR_DOC"_s, u"'D100'"_s}, {u"TP_TRANSA"_s, T(QString::fromLatin1(lado))},
-                    {u"CD_CNT"_s, u"'4.1.01.001'"_s}, {u"CD_CNT_RED"_s, u"4101"_s}, {u"CD_CNT_DEBITO"_s, u"'1.1.01'"_s},
-                    {u"CD_CNT_RED_DEBITO"_s, u"1101"_s}, {u"VLR_LANC"_s, u"100"_s}, {u"HIST"_s, u"'VENDAS DO DIA 02/03/2024'"_s},
-                    {u"VLR_CENTRO_CUSTO"_s, u"100"_s}, {u"CNT_CENTRO_CUSTO"_s, u"'12'"_s}});
+        lancamento(LinhaMovimento().dia(u"2024-03-02"_s).documento(u"D100"_s).lado(lado)
+                       .contaCredito(u"4.1.01.001"_s, u"4101"_s).contaDebito(u"1.1.01"_s, u"1101"_s)
+                       .valor(u"100"_s).historico(u"VENDAS DO DIA 02/03/2024"_s)
+                       .valorCentro(u"100"_s).contaCentro(u"12"_s));
     // A credit of 30 on D200. The two debits that follow, 20 and 10, add up to the same 30.
-    lancamento({{u"DT_MOV"_s, u"'2024-03-03'"_s}, {u"NR_DOC"_s, u"'D200'"_s}, {u"TP_TRANSA"_s, u"'C'"_s},
-                {u"CD_CNT"_s, u"'4.1.01.001'"_s}, {u"CD_CNT_RED"_s, u"4101"_s}, {u"VLR_LANC"_s, u"30"_s}});
-    for (const char* v : {"20", "10"})
-        lancamento({{u"DT_MOV"_s, u"'2024-03-03'"_s},
-                    {u"NR_DOC"_s, u"'D200'"_s},
-                    {u"CD_CNT_DEBITO"_s, u"'1.1.02'"_s},
-                    {u"CD_CNT_RED_DEBITO"_s, u"34567"_s},
-                    {u"VLR_LANC"_s, QString::fromLatin1(v)}});
+    lancamento(LinhaMovimento().dia(u"2024-03-03"_s).documento(u"D200"_s)
+                   .noLado("C", u"4.1.01.001"_s, u"4101"_s).valor(u"30"_s));
+    for (const QString& v : {u"20"_s, u"10"_s})
+        lancamento(LinhaMovimento().dia(u"2024-03-03"_s).documento(u"D200"_s)
+                       .noLado("D", u"1.1.02"_s, u"34567"_s).valor(v));
     // Kind 13: the inbound invoice 1234-1 with its supplier, ICMS and PIS.
-    const auto entrada = [&](const char* lado, const QString& origem, const QString& valor, const Colunas& mais) {
+    const auto entrada = [&](const char* lado, const QString& origem, const QString& valor, const QString& conta,
+                             const QString& reduzida) {
         // Kind 13 rows keep the default date 2024-03-05, the entry date of invoice 1234 in
-        // EST_NF_ENT. QMap::insert of a map replaces keys that already exist, so mais can override
-        // these fields.
-        Colunas c{{u"CD_MOVIMENTO"_s, u"13"_s}, {u"MOVIMENTO"_s, u"'MOVIMENTACAO ESTOQUE ENTRADA'"_s},
-                  {u"NR_DOC"_s, u"'1234-1'"_s}, {u"TP_TRANSA"_s, T(QString::fromLatin1(lado))}, {u"ORIG_CONTA"_s, T(origem)},
-                  {u"VLR_LANC"_s, valor}, {u"HIST"_s, T(longo)}};
-        c.insert(mais);
-        lancamento(c);
+        // EST_NF_ENT.
+        lancamento(LinhaMovimento().movimento(13).nomeMovimento(u"MOVIMENTACAO ESTOQUE ENTRADA"_s)
+                       .documento(u"1234-1"_s).noLado(lado, conta, reduzida)
+                       .origem(origem).valor(valor).historico(longo));
     };
     // The supplier credit and the stock debit are both 1000. Then come the PIS pair of 16.5 and
     // the ICMS pair of 12, each as a credit and a debit.
-    entrada("C", u"FORNECEDOR"_s, u"1000"_s, {{u"CD_CNT"_s, u"'2.1.01'"_s}, {u"CD_CNT_RED"_s, u"2101"_s}});
-    entrada("D", u"NAT MOV 0-ESTOQUE"_s, u"1000"_s,
-            {{u"CD_CNT_DEBITO"_s, u"'1.1.04.001'"_s}, {u"CD_CNT_RED_DEBITO"_s, u"1104"_s}});
-    entrada("C", u"NAT MOV 3-PIS RECUPERAR"_s, u"16.5"_s, {{u"CD_CNT"_s, u"'1.1.06'"_s}, {u"CD_CNT_RED"_s, u"2203"_s}});
-    entrada("D", u"NAT MOV 3-PIS RECUPERAR"_s, u"16.5"_s, {{u"CD_CNT_DEBITO"_s, u"'3.3.01'"_s}, {u"CD_CNT_RED_DEBITO"_s, u"3303"_s}});
-    entrada("C", u"NAT MOV 2-ICMS RECUPERAR"_s, u"12"_s, {{u"CD_CNT"_s, u"'1.1.05'"_s}, {u"CD_CNT_RED"_s, u"2201"_s}});
-    entrada("D", u"NAT MOV 2-ICMS RECUPERAR"_s, u"12"_s, {{u"CD_CNT_DEBITO"_s, u"'3.3.02'"_s}, {u"CD_CNT_RED_DEBITO"_s, u"3302"_s}});
+    entrada("C", u"FORNECEDOR"_s, u"1000"_s, u"2.1.01"_s, u"2101"_s);
+    entrada("D", u"NAT MOV 0-ESTOQUE"_s, u"1000"_s, u"1.1.04.001"_s, u"1104"_s);
+    entrada("C", u"NAT MOV 3-PIS RECUPERAR"_s, u"16.5"_s, u"1.1.06"_s, u"2203"_s);
+    entrada("D", u"NAT MOV 3-PIS RECUPERAR"_s, u"16.5"_s, u"3.3.01"_s, u"3303"_s);
+    entrada("C", u"NAT MOV 2-ICMS RECUPERAR"_s, u"12"_s, u"1.1.05"_s, u"2201"_s);
+    entrada("D", u"NAT MOV 2-ICMS RECUPERAR"_s, u"12"_s, u"3.3.02"_s, u"3302"_s);
     // Kind 13 of a nature that leaves the counterparty out; kind 14 with a CPF.
     for (const char* lado : {"C", "D"})
-        lancamento({{u"DT_MOV"_s, u"'2024-03-06'"_s}, {u"CD_MOVIMENTO"_s, u"13"_s}, {u"NR_DOC"_s, u"'1300'"_s},
-                    {u"TP_TRANSA"_s, T(QString::fromLatin1(lado))}, {u"ORIG_CONTA"_s, u"'NAT MOV 0-ESTOQUE'"_s},
-                    {u"CD_CNT"_s, u"'2.1.01'"_s}, {u"CD_CNT_RED"_s, u"2101"_s}, {u"CD_CNT_RED_DEBITO"_s, u"1104"_s},
-                    {u"VLR_LANC"_s, u"40"_s}});
+        lancamento(LinhaMovimento().dia(u"2024-03-06"_s).movimento(13).documento(u"1300"_s).lado(lado)
+                       .origem(u"NAT MOV 0-ESTOQUE"_s).contaCredito(u"2.1.01"_s, u"2101"_s)
+                       .campo(u"CD_CNT_RED_DEBITO"_s, u"1104"_s).valor(u"40"_s));
     // Document 555 on 2024-03-07 matches outbound invoice 555 of the same date, whose CGC_CPF is a
     // CPF.
     for (const char* lado : {"C", "D"})
-        lancamento({{u"DT_MOV"_s, u"'2024-03-07'"_s}, {u"CD_MOVIMENTO"_s, u"14"_s}, {u"NR_DOC"_s, u"'555'"_s},
-                    {u"TP_TRANSA"_s, T(QString::fromLatin1(lado))}, {u"ORIG_CONTA"_s, u"'NAT MOV 0-ESTOQUE'"_s},
-                    {u"CD_CNT"_s, u"'4.1.01.001'"_s}, {u"CD_CNT_RED"_s, u"4101"_s}, {u"CD_CNT_RED_DEBITO"_s, u"1201"_s},
-                    {u"VLR_LANC"_s, u"200"_s}});
+        lancamento(LinhaMovimento().dia(u"2024-03-07"_s).movimento(14).documento(u"555"_s).lado(lado)
+                       .origem(u"NAT MOV 0-ESTOQUE"_s).contaCredito(u"4.1.01.001"_s, u"4101"_s)
+                       .campo(u"CD_CNT_RED_DEBITO"_s, u"1201"_s).valor(u"200"_s));
     // The only row on branch 22. It is a credit of 7 with a reduced account but no CD_CNT;
     // lancamento also sets its export branch to 22.
-    lancamento({{u"CD_FILIAL"_s, u"22"_s}, {u"DT_MOV"_s, u"'2024-03-09'"_s},
-                {u"NR_DOC"_s, u"'Z9'"_s}, {u"TP_TRANSA"_s, u"'C'"_s}, {u"CD_CNT_RED"_s, u"4101"_s}, {u"VLR_LANC"_s, u"7"_s}});
+    lancamento(LinhaMovimento().campo(u"CD_FILIAL"_s, u"22"_s).dia(u"2024-03-09"_s).documento(u"Z9"_s)
+                   .lado("C").campo(u"CD_CNT_RED"_s, u"4101"_s).valor(u"7"_s));
 
     // Pass 2: title 777 (bank, supplier, discounts, interest, bank charges), 888 and 999.
     const auto pagamento = [&](const QString& doc, const QString& dp, const char* lado, const QString& origem,
                                const QString& hist, const QString& reduzida, const QString& valor) {
         // The side picks which pair of account columns is filled. The full account is "9."
         // followed by the reduced one, so 4301 gives '9.4301'.
-        lancamento({{u"DT_MOV"_s, u"'2024-03-10'"_s}, {u"CD_MOVIMENTO"_s, u"16"_s},
-                    {u"MOVIMENTO"_s, u"'PAGAMENTO FORNECEDOR'"_s}, {u"NR_DOC"_s, T(doc)}, {u"NR_DP"_s, dp},
-                    {u"TP_TRANSA"_s, T(QString::fromLatin1(lado))}, {u"ORIG_CONTA"_s, T(origem)}, {u"HIST"_s, T(hist)},
-                    {lado[0] == 'C' ? u"CD_CNT_RED"_s : u"CD_CNT_RED_DEBITO"_s, reduzida},
-                    {lado[0] == 'C' ? u"CD_CNT"_s : u"CD_CNT_DEBITO"_s, T(u"9."_s + reduzida)}, {u"VLR_LANC"_s, valor}});
+        lancamento(LinhaMovimento().dia(u"2024-03-10"_s).movimento(16).nomeMovimento(u"PAGAMENTO FORNECEDOR"_s)
+                       .documento(doc).nrDp(dp).noLado(lado, u"9."_s + reduzida, reduzida)
+                       .origem(origem).historico(hist).valor(valor));
     };
     // The two discount credits, 20 and 2, differ in their accounts and in the case of their
     // histories.
@@ -274,12 +306,11 @@
                                  const QString& origem, const QString& reduzida, const QString& valor) {
         // Kind 18 rows on 2024-03-12. Here the full account is "8." followed by the reduced one,
         // and the history is "RECEB DUPL " followed by the document.
-        lancamento({{u"DT_MOV"_s, u"'2024-03-12'"_s}, {u"CD_MOVIMENTO"_s, u"18"_s},
-                    {u"MOVIMENTO"_s, u"'RECEBIMENTO DUPLICATA CLIENTE'"_s}, {u"TIPO_LANCTO"_s, T(QString::fromLatin1(tipo))},
-                    {u"NR_DP"_s, dp}, {u"NR_DOC"_s, T(doc)}, {u"TP_TRANSA"_s, T(QString::fromLatin1(lado))},
-                    {u"ORIG_CONTA"_s, T(origem)}, {lado[0] == 'C' ? u"CD_CNT_RED"_s : u"CD_CNT_RED_DEBITO"_s, reduzida},
-                    {lado[0] == 'C' ? u"CD_CNT"_s : u"CD_CNT_DEBITO"_s, T(u"8."_s + reduzida)}, {u"VLR_LANC"_s, valor},
-                    {u"HIST"_s, T(u"RECEB DUPL "_s + doc)}});
+        lancamento(LinhaMovimento().dia(u"2024-03-12"_s).movimento(18)
+                       .nomeMovimento(u"RECEBIMENTO DUPLICATA CLIENTE"_s)
+                       .campo(u"TIPO_LANCTO"_s, T(QString::fromLatin1(tipo))).nrDp(dp).documento(doc)
+                       .noLado(lado, u"8."_s + reduzida, reduzida)
+                       .origem(origem).valor(valor).historico(u"RECEB DUPL "_s + doc));
     };
     // The till receipt T77 has NR_DP 0 and one credit and one debit, both of 40.
     recebimento("T", u"0"_s, u"T77"_s, "C", u"CLIENTES"_s, u"1132"_s, u"40"_s);
@@ -316,38 +347,31 @@
         u"INSERT INTO BC_LANC_DESP_RAT (CD_EMP, CD_BC_LANC, CD_DESP_REC, CD_CENTRO_CTB, VLR_DESP) VALUES"
         " (1, 71, 105, 1, 60), (1, 71, 105, 2, 30)"_s,
     });
-    // Writes a credit and a debit with identical fields. The history drops the quotes of the
-    // document literal, so 'NF-901' gives PAGTO TITULO NF-901. mais is merged last and can replace
-    // any field.
-    const auto par = [&](const QString& dia, int movimento, const QString& doc, const QString& dp, const QString& valor,
-                         const QMap<QString, QString>& mais) {
-        for (const char* lado : {"C", "D"}) {
-            QMap<QString, QString> c{{u"DT_MOV"_s, dia}, {u"CD_MOVIMENTO"_s, QString::number(movimento)},
-                                     {u"NR_DOC"_s, doc}, {u"NR_DP"_s, dp}, {u"TP_TRANSA"_s, T(QString::fromLatin1(lado))},
-                                     {u"CD_CNT"_s, u"'1.1.01.002'"_s}, {u"CD_CNT_RED"_s, u"1150"_s},
-                                     {u"CD_CNT_DEBITO"_s, u"'3.1.02'"_s}, {u"CD_CNT_RED_DEBITO"_s, u"3102"_s},
-                                     {u"VLR_LANC"_s, valor}, {u"HIST"_s, T(u"PAGTO TITULO "_s + doc.mid(1, doc.size() - 2))}};
-            c.insert(mais);
-            lancamento(c);
-        }
+    // Writes a credit and a debit of kind 16 that differ only in their side; both carry the
+    // accounts of both sides. linha brings the columns that only some documents have, and is a
+    // copy, so one call does not affect the next.
+    const auto par = [&](const QString& dia, const QString& doc, const QString& dp, const QString& valor,
+                         LinhaMovimento linha) {
+        linha.dia(dia).movimento(16).documento(doc).nrDp(dp)
+            .contaCredito(u"1.1.01.002"_s, u"1150"_s).contaDebito(u"3.1.02"_s, u"3102"_s)
+            .valor(valor).historico(u"PAGTO TITULO "_s + doc);
+        for (const char* lado : {"C", "D"})
+            lancamento(linha.lado(lado));
     };
-    // The flag alone, with no COD_INTERNO.
-    const QMap<QString, QString> rateio{{u"RATEIO_CENTRO_CUSTO"_s, u"1"_s}};
     // COD_INTERNO 601 is the CD_PG_CRED of title 201, the only document here that is linked
     // through the internal code.
-    par(u"'2024-03-15'"_s, 16, u"'NF-901'"_s, u"24000201"_s, u"500"_s,
-        {{u"RATEIO_CENTRO_CUSTO"_s, u"1"_s}, {u"COD_INTERNO"_s, u"601"_s}});
+    par(u"2024-03-15"_s, u"NF-901"_s, u"24000201"_s, u"500"_s,
+        LinhaMovimento().rateada().campo(u"COD_INTERNO"_s, u"601"_s));
     // NF-902 is marked apportioned without an internal code.
-    par(u"'2024-03-15'"_s, 16, u"'NF-902'"_s, u"24000202"_s, u"250"_s, rateio);
+    par(u"2024-03-15"_s, u"NF-902"_s, u"24000202"_s, u"250"_s, LinhaMovimento().rateada());
     // NF-903 has no PG_CRED or share rows, so it is the document marked apportioned without
     // shares.
-    par(u"'2024-03-15'"_s, 16, u"'NF-903'"_s, u"24000203"_s, u"70"_s, rateio);
+    par(u"2024-03-15"_s, u"NF-903"_s, u"24000203"_s, u"70"_s, LinhaMovimento().rateada());
     // The same document number on another day is not part of the apportioned document.
-    par(u"'2024-03-16'"_s, 16, u"'NF-901'"_s, u"0"_s, u"10"_s, {});
+    par(u"2024-03-16"_s, u"NF-901"_s, u"0"_s, u"10"_s, LinhaMovimento());
     // Bank entry 71 of kind 20, a debit of 90 marked apportioned.
-    lancamento({{u"DT_MOV"_s, u"'2024-03-15'"_s}, {u"CD_MOVIMENTO"_s, u"20"_s}, {u"CD_BC_LANC"_s, u"71"_s},
-                {u"CD_CNT_DEBITO"_s, u"'3.1.04'"_s}, {u"CD_CNT_RED_DEBITO"_s, u"3104"_s}, {u"VLR_LANC"_s, u"90"_s},
-                {u"RATEIO_CENTRO_CUSTO"_s, u"1"_s}, {u"HIST"_s, u"'TARIFA BANCARIA'"_s}});
+    lancamento(LinhaMovimento().dia(u"2024-03-15"_s).movimento(20).campo(u"CD_BC_LANC"_s, u"71"_s)
+                   .noLado("D", u"3.1.04"_s, u"3104"_s).valor(u"90"_s).rateada().historico(u"TARIFA BANCARIA"_s));
     // lancamento post-increments proximoLancamento, so minus one is the CD_LANC just given to
     // entry 71. This insert must therefore come right after that call.
     executa({u"INSERT INTO CTB_EXP_MOV_CENTRO_CUSTO (CD_LANC, CD_CENTRO_CTB, VLR_CENTRO_CUSTO) VALUES ("_s
@@ -355,21 +379,20 @@
                  + u", 2, 30)"_s});
     // Plain rows: the credit of 1.500,00, a debit with its cost centre, one whose cost centre reads "0",
     // the document fields and a row without reduced account.
-    lancamento({{u"DT_MOV"_s, u"'2024-03-18'"_s}, {u"NR_DOC"_s, u"'123'"_s}, {u"NR_DP"_s, u"0"_s},
-                {u"TP_TRANSA"_s, u"'C'"_s}, {u"CD_CNT"_s, u"'2.1.01'"_s}, {u"CD_CNT_RED"_s, u"2101"_s},
-                {u"VLR_LANC"_s, u"1500"_s}, {u"HIST"_s, u"'PAGTO 01/03/2024 \"ESPECIAL\", NOTA'"_s}});
+    lancamento(LinhaMovimento().dia(u"2024-03-18"_s).documento(u"123"_s).nrDp(u"0"_s)
+                   .noLado("C", u"2.1.01"_s, u"2101"_s).valor(u"1500"_s)
+                   .historico(u"PAGTO 01/03/2024 \"ESPECIAL\", NOTA"_s));
     // The cost centre 4.01 with reduced code 11 is centre 1 of CTB_CENTRO_CUSTO.
-    lancamento({{u"DT_MOV"_s, u"'2024-03-18'"_s}, {u"NR_DOC"_s, u"'123'"_s}, {u"NR_DP"_s, u"45"_s},
-                {u"CD_CNT_DEBITO"_s, u"'1.1.01'"_s}, {u"CD_CNT_RED_DEBITO"_s, u"1101"_s}, {u"VLR_LANC"_s, u"1500"_s},
-                {u"VLR_CENTRO_CUSTO"_s, u"1500"_s}, {u"CNT_CENTRO_CUSTO"_s, u"'4.01'"_s},
-                {u"CD_CENTRO_CTB_REDU"_s, u"11"_s}});
+    lancamento(LinhaMovimento().dia(u"2024-03-18"_s).documento(u"123"_s).nrDp(u"45"_s)
+                   .noLado("D", u"1.1.01"_s, u"1101"_s).valor(u"1500"_s)
+                   .valorCentro(u"1500"_s).contaCentro(u"4.01"_s).campo(u"CD_CENTRO_CTB_REDU"_s, u"11"_s));
     // The cost-centre account, reduced centre and bank entry are all zero.
-    lancamento({{u"DT_MOV"_s, u"'2024-03-19'"_s}, {u"CD_CNT_DEBITO"_s, u"'1.1.01'"_s}, {u"CD_CNT_RED_DEBITO"_s, u"1101"_s},
-                {u"VLR_LANC"_s, u"10"_s}, {u"VLR_CENTRO_CUSTO"_s, u"10"_s}, {u"CNT_CENTRO_CUSTO"_s, u"'0'"_s},
-                {u"CD_CENTRO_CTB_REDU"_s, u"0"_s}, {u"CD_BC_LANC"_s, u"0"_s}});
+    lancamento(LinhaMovimento().dia(u"2024-03-19"_s).noLado("D", u"1.1.01"_s, u"1101"_s).valor(u"10"_s)
+                   .valorCentro(u"10"_s).contaCentro(u"0"_s).campo(u"CD_CENTRO_CTB_REDU"_s, u"0"_s)
+                   .campo(u"CD_BC_LANC"_s, u"0"_s));
     // Only a document and a value of 3. It keeps the default debit side and has no account column
     // at all.
-    lancamento({{u"DT_MOV"_s, u"'2024-03-20'"_s}, {u"NR_DOC"_s, u"'77'"_s}, {u"VLR_LANC"_s, u"3"_s}});
+    lancamento(LinhaMovimento().dia(u"2024-03-20"_s).documento(u"77"_s).valor(u"3"_s));
 }
 
 } // namespace kadrel::teste
